The admin server's address can only be given as a bare socket path today. Many tools and configuration files write the same thing as a `unix:///` URL. If such a URL is passed in, the whole text is used as a file name, so the request fails as if no server were running.

Please accept addresses of the form `unix:///run/admin.sock`, including percent-escaped characters in the path such as `%20`. Addresses that do not start with `unix:///` must keep working as they do now, and the connection failure log must still show the address as it was given.

`New` stores the address it is given next to the network name "unix", and `IssueRequest` passes both straight to `platform::unixnet::Dial`. Nothing in between interprets the address, so the only spelling that reaches a server is a literal socket path. A `unix:///` URL is a common way to write a Unix socket elsewhere, so it is reasonable for somebody to put one into a setting that ends up here.

Such a URL is not rejected as malformed. `unix:///run/admin.sock` does not begin with a slash, so it is a relative path into a directory called `unix:` under the working directory. That directory almost certainly does not exist, so the dial fails and the log says "Failed to connect to netserver". The operator then probably checks whether the server is running, although only the notation of the address is wrong.

I want to translate the address immediately before the dial, through a small helper called `socketPath`. The alternative is to translate it in `New`, which would do the work once per handle. However, `Handle` is a plain struct with a public `addr`, so a handle can also be built without `New`, and such a handle would miss the translation. Anyone who reads `addr` back after `New` would also see different text from what they passed in. Keeping the field as written and deriving the path on each call avoids both problems, and the cost is one short string next to a socket connection.

The prefix I recognise is exactly `unix:///`, with three slashes. The first two introduce the authority part of the URL, which is empty here, and the third is the first character of an absolute path. For that reason `socketPath` removes one character less than the length of the prefix. With `unix:///run/admin.sock`, `Dial` receives that entire text today. With the new code it receives `/run/admin.sock`.

I deliberately leave the looser spellings alone. `unix:admin.sock` is a legal relative file name, and `unix://run/admin.sock` names `run` as a host, which means nothing for a local socket. Guessing at either could silently connect to a place the user did not mean, so both are still handed to `Dial` unchanged. The one input that changes meaning is a relative path that really goes through a directory named `unix:` and is written with three slashes. That is very unlikely, and `./unix:/run/admin.sock` still reaches such a socket.

A URL also brings percent escapes with it, because a space or a percent sign in a path is normally written that way. Without decoding, a URL for a directory with a space in its name would still fail, and the feature would be only half usable. So `unix:///run/my%20app/admin.sock` is passed to `Dial` verbatim today, and becomes `/run/my app/admin.sock` with the new code. Decoding applies only after the prefix has matched. A bare path such as `/run/100%25.sock` is returned untouched, because there the percent sign is simply part of the file name.

For the decoding I use `std::from_chars` with base 16 on the two characters after the percent sign, and I require that it consumes both of them. It accepts upper and lower case digits. It takes neither a `0x` prefix nor, for an unsigned target, a minus sign, so an odd sequence such as `%0x` or `%-1` is not mistaken for an escape. A percent sign with fewer than two characters after it is never parsed, so the code does not read past the end of the text.

Malformed escapes stay as they are, and no new error is introduced for them. `IssueRequest` reports failures through a fixed set of transport errors that callers recognise by identity, and a badly written address does not justify another one. If the resulting path does not exist, the dial fails in the usual way. `%00` also stays literal, because a zero byte cannot be part of a socket path and could cut the name short further down. A `?` or `#` gets no special treatment and remains part of the path.

The failure log keeps its `address` field filled from `addr`, so it shows the text that was configured, which is what an operator can search for. The error logged beside it probably names the path that was actually tried, since the socket layer describes its failures as "dial unix" followed by the path. Callers need no change: the admin client only calls `IssueRequest` with a context and a request. The opening comment of the file says that a Unix socket is dialled, and it should now also explain where the path comes from.

A test should listen on a temporary socket and send one request through `New` with the bare path and one with `unix://` placed before that absolute path, and expect the same reply from both. A second socket with a space in its file name, addressed with `%20`, pins the decoding. A third, whose real file name contains `%20` and which is addressed by its bare path, pins that plain paths are not decoded. It is also worth checking that `New` returns a handle whose `addr` still equals the URL it was given.

@@ -1,5 +1,6 @@
 /*
- * Implements the one-shot request. IssueRequest first dials a Unix socket under the caller's
+ * Implements the one-shot request. IssueRequest first derives the socket path from the handle's
+ * address, which is either a plain path or a "unix:///" URL, and dials it under the caller's
  * context. Inside a lambda it then marshals the message, sends it as one frame and receives one
  * reply frame through framedio, mapping each failure to one transport error. Because the lambda
  * returns instead of leaving the function, every path after a successful dial reaches the single
@@ -7,6 +8,10 @@
  */
 #include "ombrix/netclient/netclient.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ombrix/framedio/framedio.h"
@@ -23,6 +28,10 @@
 using platform::log::Err;
 using Result = std::expected<std::vector<std::uint8_t>, Error>;
 
+// What an address written as a URL starts with: the scheme, an empty authority
+// and the first "/" of the absolute socket path.
+constexpr std::string_view kUrlPrefix = "unix:///";
+
 // A failed close changes nothing of the call's result.
 void closeConnection(platform::unixnet::Conn& conn,
                      const platform::log::Logger& logger) {
@@ -33,15 +42,53 @@
   }
 }
 
+// Replaces each "%XX" by the byte that its two hexadecimal digits name. A "%"
+// without two such digits stays as it is, and so does "%00", since no socket
+// path can hold a zero byte.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+      if (parsed.ptr == digits + 2 && byte != 0) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The socket path that `addr` stands for. Text that does not start with
+// kUrlPrefix is a path already and is returned unchanged, "%" included.
+std::string socketPath(const std::string& addr) {
+  std::string_view path = addr;
+  if (!path.starts_with(kUrlPrefix)) {
+    return addr;
+  }
+  // The last "/" of the prefix belongs to the path.
+  path.remove_prefix(kUrlPrefix.size() - 1);
+  return percentDecoded(path);
+}
+
 }  // namespace
 
+// The address is kept as written, URL or path; IssueRequest derives the socket
+// path from it, so a Handle built without New behaves the same.
 Handle New(std::string addr) { return Handle{std::move(addr), "unix"}; }
 
 Result Handle::IssueRequest(const platform::context::Context& ctx,
                             const platform::protowire::Message& msg) const {
   const platform::log::Logger logger = ombrix::logger::GetContextLogger(ctx);
 
-  auto dialed = platform::unixnet::Dial(ctx, network, addr);
+  // Only the dial uses the derived path; the log shows the address as given.
+  const std::string path = socketPath(addr);
+  auto dialed = platform::unixnet::Dial(ctx, network, path);
   if (!dialed) {
     logger.Error("Failed to connect to netserver",
                  {platform::log::String("address", addr), Err(dialed.error())});
